Pressing another mouse button during a right-button painting stroke does not stop it, so a user who slips has no way to drop the outline. Such a press should abandon the stroke and clear its drawn line, so that no unwanted surface is built.

A press stores the pointer position in m_PreviousX and m_PreviousY whatever the button is, and only the right button with a surface sizes m_Mask. A left or middle press during a stroke therefore leaves the mask in place, and the stroke goes on towards the release, which fills the outline and builds the mesh. That press is a natural way to say "not this one". It may also start another interaction, probably a rotation of the view, after which the marked pixels no longer lie over the same part of the head.

The mask already tells whether a stroke is in progress, provided the release clears it, so I need no extra state. When a press of another button finds a non-empty mask, I replace it with a default PaintMask and set m_StrokeCount to 0. PaintMask::accepts requires x to be below the width, so a mask of width 0 refuses any later point, and the rest of the drag cannot revive the stroke. I prefer this to switching painting off inside the press, because the right button is still down and its release is the place where a paint ends. That release should treat the empty mask as a stroke with nothing to build and keep the model's mesh, which still has to be checked.

Take a view of 800 x 600, a right press at (100, 100), some moves and then a left press at (300, 200). Today the mask stays 800 x 600 and only the previous point changes, to (300, 200). With the new branch the mask becomes 0 x 0, the point count becomes 0 and the line gets no points. A left press with no stroke in progress finds an empty mask and only stores the position, as it does now.

The line renderer needs the GL context, so I make it current before emptying the line, and then ask for a repaint so that the outline disappears at once. Without a surface the mask and the count are still cleared, but the line is left alone. A right press without a surface must not count as a cancel, so the new condition tests the button explicitly. A test should press right, move, press left, and expect an empty getMask() and a getStrokePointCount() of 0. It should then move and release right, and expect the model's mesh to be the one it had before.

@@ -2,9 +2,10 @@
  * Turns one right-button stroke on the 3D view into a surface mesh for the CR model. The painting
  * event of the UI state attaches the handler to the view; the press then sizes the mask, the moves
  * mark it and lengthen the drawn line, and the release fills the outline, builds the mesh and
- * clears the stroke. The building itself is left to crpainting::paintStroke, which gets callbacks
- * for depth, position, filtering and depth maps from here. The handlers make the view's GL context
- * current before they draw or build, and getDepthMap() relies on that.
+ * clears the stroke. A press of another button during the stroke abandons it. The building itself
+ * is left to crpainting::paintStroke, which gets callbacks for depth, position, filtering and depth
+ * maps from here. The handlers make the view's GL context current before they draw or build, and
+ * getDepthMap() relies on that.
  */
 #include "modules/visualization/submodules/CR/painting/ControllerMouseHandlerPainting.h"
 
@@ -103,6 +104,20 @@
     m_PreviousY = static_cast<float>(event.getPosY());
     if (event.getMouseButton() == MouseEvent::RIGHT_BUTTON && surface != nullptr)
         m_Mask = crpainting::PaintMask(surface->getWidth(), surface->getHeight());
+    else if (event.getMouseButton() != MouseEvent::RIGHT_BUTTON && !m_Mask.empty())
+    {
+        // Another button during a stroke abandons it. The empty mask refuses the moves that still
+        // follow, so the right button's release finds nothing to build.
+        m_Mask = crpainting::PaintMask();
+        m_StrokeCount = 0;
+        if (surface != nullptr)
+        {
+            surface->setRenderingContext();
+            if (m_Line != nullptr)
+                m_Line->setPoints(nullptr, 0);
+            surface->updateRendering();
+        }
+    }
 }
 
 void ControllerMouseHandlerPainting::mouseMoveEvent(MouseEvent& event, RenderingSurface* surface)
